The oracle tests never exercise FormatExact, although its contract is the strictest of the number texts: ParseReal must read the text back as the same value bit for bit, including the sign of zero and subnormals, and the 18-digit general text must be used when it suffices. Please cover that contract across the extended range with both decimal separators, since a slip there would silently change a value.

The header makes two promises about FormatExact. ParseReal must read its text back as v bit for bit, and the text must be the 18-digit general one when that already reads back, with 21 significant digits as the fallback. The oracle tests check neither promise. Correct 18-digit rounding and correct parsing do not cover them, because FormatExact also has to choose between two lengths. A wrong choice there gives either a text that loses the last bits of a value or one that is needlessly long.

I put the contract into one helper, CheckExact, which makes three checks per value. The first parses the text with ParseReal and compares the result with v through SameValue, so a lost zero sign counts as a failure where a plain == would let it pass. The second reads the same text with MpfrParse. If only ParseReal read the text, an error in the formatter could be cancelled by a matching error in the parser, and an independent reader rules that out. The third formats v with FormatGeneral at precision 18. If that text differs from the exact one and yet reads back as v, FormatExact has given up the shorter form for no reason.

Two values show both branches. For 1.0L the 18-digit text already reads back, so the exact text has to equal the general one. For 1.0L / 3 the stored value is about 0.333333333333333333342, while its 18-digit text is 0.333333333333333333. The two differ by roughly 3.4E-19, and half a unit in the last place is only about 1.4E-20, so the short text reads back as a different value. The 21-digit text has to be used there, and the third check stays silent because the general text fails to read back. At present neither value is put through FormatExact by these tests.

For inputs I reuse kValueSets instead of building new lists. Its sets should already hold the awkward places, such as the ends of the range, the powers of ten, the ties and the subnormals. Both zeros go in explicitly, because a negative zero is the one case where == hides the fault. Each of these values is tried with '.' and with ','. Random values follow, 100000 times Scale(), alternating the separator, and they are checked as they are drawn so that a long run does not hold them all in memory.

I leave the exact number of digits in the long form unchecked, because general notation may well drop trailing zeros and a digit count would then fail on correct output. The exact-decision count for this test covers the parses that go through Parse, and not the work inside FormatExact itself. Infinities and NaNs stay out, because the header requires v to be finite.

@@ -235,6 +235,22 @@
         if (!SameValue(got, libc) && tally.Fail())
             ADD_FAILURE() << "\"" << text << "\": " << Show(got) << ", C library " << Show(libc);
     }
+}
+
+// The exact text of v: ParseReal and MPFR both read it back bit for bit, and
+// it is the 18-digit general text whenever that one reads back as v too.
+void CheckExact(Tally& tally, Value v, char dc) {
+    ++tally.checked;
+    const std::string text = FormatExact(v, dc);
+    const std::optional<Value> got = Parse(tally, text, dc);
+    if (!SameValue(got, v) && tally.Fail())
+        ADD_FAILURE() << Describe(v) << " \"" << text << "\": read back as " << Show(got);
+    const std::optional<Value> ref = MpfrParse(text, dc);
+    if (!SameValue(ref, v) && tally.Fail())
+        ADD_FAILURE() << Describe(v) << " \"" << text << "\": MPFR reads " << Show(ref);
+    const std::string general = FormatGeneral(v, 18, dc);
+    if (text != general && SameValue(Parse(tally, general, dc), v) && tally.Fail())
+        ADD_FAILURE() << Describe(v) << " \"" << text << "\": \"" << general << "\" is enough";
 }
 
 // ---- Values to digits ----
@@ -350,6 +366,18 @@
     }
 }
 
+TEST(NumTextOracle, ExactTextsReadBackBitForBit) {
+    Rng rng(31);
+    Tally tally{"exact texts read back"};
+    // Both zeros, then the value sets, with either separator.
+    std::vector<Value> values = {0.0L, -0.0L};
+    for (const ValueSet& set : kValueSets) set.make(rng, values);
+    for (Value v : values)
+        for (char dc : {'.', ','}) CheckExact(tally, v, dc);
+    const long n = 100000 * Scale();
+    for (long i = 0; i < n; ++i) CheckExact(tally, RandomValue(rng), (i & 1) ? ',' : '.');
+}
+
 // ---- Texts to values ----
 
 // Texts of random digits: leading and trailing zeros, any split between
